When the calculation export merges several orders into one row, the spreadsheet script gets the ID, act number and act date of only the last order located. It cannot tell which other orders the row covers, or over what period. Each row should list its orders in cell 2: ID, number, act number, act date, quantity and area of the whole order. Cells 9 and 10 should hold the earliest and latest act date, and stay empty when no order has one. These three cells are empty today; the other cells must keep their present values.

A row takes its order fields from the order the data module stands on when the row is made. AddCalculationRow reads ID, NOACT and ACTDATE straight from the offers data set, and its own comment says that for a single row over all orders this is the last one located. With one order per row that is right. With several orders merged, the row carries the identity of one order and the materials of all of them.

The walk does see each order. For every selected order CollectRows adds ZQTY and ZSQR to the running totals and appends the number to current.Numbers. So quantity, area and number survive a merge, but the first two only as sums, and the number only as part of a text. ID, act number and act date of every order but the last are lost by the time the row is closed.

Take two selected orders. The first has ID 7, number 12, act date 3 March 2025, ZQTY 2 and ZSQR 3.5. The second has ID 9, number 15, act date 10 February 2025, ZQTY 4 and ZSQR 6. In the merged row today, cell 0 is 9 and cell 3 is 10 February 2025, while the running totals reach a quantity of 6 and an area of 9.5. Nothing in cells 0 to 3 mentions ID 7 or the March date, and cell 2 is empty.

With the change, the same row keeps 9 in cell 0 and 10 February in cell 3. Cell 2 becomes an array with bounds 0 to 1. Its first entry holds 7, "12", the act number, 3 March 2025, 2 and 3.5, and its second entry holds the same six values for order 9. Cell 9 is 10 February 2025 and cell 10 is 3 March 2025. The order of the entries is the order of the walk, so the earliest date here belongs to the second entry.

I use cells 2, 9 and 10 because the row already has bounds 0 to 10 and the present comment states that these three are empty. The row keeps its size, and a script that reads the other cells finds them where they are. Changing cell 0 or cell 3 into lists would be more direct, but it would break any script that expects a single ID or date there. A separate script variable for the orders would also work, but the script would then have to match orders to rows by itself.

The details have to be gathered during the walk, because at closing time the data set stands on one order only. The running state in Row is the natural place: it already collects the totals across orders, and the file's opening comment says that closing a row empties the running totals. The order list and the two dates have the same lifetime. I build the entry once per order, right after the totals are added, and keep it in a local constant so the position loop can use it again.

Grouping by position needs care. There the totals gathered for the order are overwritten with the position's figures before the row is closed. An order without positions closes no row in this mode, so whatever it added to current stays for the next order. For quantity, area and number that is harmless, because they are assigned anew. An appended list and a running minimum would keep the earlier order. I therefore clear current and add the one order again before the position's figures are set.

That clearing also serves the second and later positions of one order. Closing the first position's row has already emptied the running state, so without adding the order again the later rows would have an empty list. Clearing changes no existing cell, since Quantity, Area and Numbers are all assigned directly after it. In a position row, the entry's quantity and area are those of the whole order, while the row's own totals are the position's. I note this in a comment, because the two can differ.

Act dates may be absent. AsDateTime gives an invalid date for NULL, and comparing an invalid date with a real one would let it win as the earliest. AddOrder therefore skips invalid dates when it updates the range, though the order still gets its entry. If order 7 had no act date in the example, cells 9 and 10 would both be 10 February 2025. If neither order had one, both cells would stay empty, which a script can test more easily than an invalid date.

If no orders are selected and a single row is still made, the list has no entries and cell 2 becomes an array with bounds 0 to -1. That is how this file's arrays express "no elements", so it needs no special branch. ID, NOACT and ACTDATE are already mandatory columns for a row, and the new entry reads them with FieldByName in the same way. ZQTY and ZSQR go through FloatOf, so a data set that lacks one of them still gives 0 rather than an exception.

The nested arrays are OfferArray values stored in cells, as the material lines already are, so the report host should probably need nothing new. The reports window also reads the finished rows through LastCalcRows; its handling of a cell that contains an array still has to be checked for cell 2. The signature of CollectRows stays the same, so callers such as the offer report tests compile as before.

A test should pin down the merged case with the later act date on the first order, so that the range cannot pass by simply taking the first and last order. It should also check one entry per row when grouping by order, and the same single entry on two positions of one order. The most telling case is an order without positions followed by one with positions, grouped by position: the row must list only the second order and take both dates from it. A NULL act date completes the set.

@@ -3,7 +3,8 @@
  * them into nested arrays for a spreadsheet script. CollectRows drives the walk and decides, by
  * grouping, when AddCalculationRow closes a row; closing also empties the list and the running
  * totals. The combined-document switch must be on while lines are gathered and off while a row is
- * made. The finished rows stay in a static array that outlives the export.
+ * made. Each row also lists the orders it covers, with the earliest and latest of their act dates.
+ * The finished rows stay in a static array that outlives the export.
  */
 #include "offers/reports/calc_export.h"
 
@@ -25,8 +26,11 @@
 #include "platform/errors.h"
 #include "platform/message_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -72,14 +76,59 @@
     return line;
 }
 
+// The cell of an order's entry that holds its act date.
+constexpr int EntryActDate = 3;
+
+// One order as cell 2 of a row lists it. Quantity and area are those of the whole order, also
+// when the row is made for a single position.
+OfferArray OrderArray(const DataSet &Offers)
+{
+    OfferArray entry(0, 5);
+    entry[0] = Offers.FieldByName(QStringLiteral("ID"))->AsInteger();
+    entry[1] = Offers.FieldByName(QStringLiteral("No"))->AsString();
+    entry[2] = Offers.FieldByName(QStringLiteral("NOACT"))->AsString();
+    entry[EntryActDate] = Offers.FieldByName(QStringLiteral("ACTDATE"))->AsDateTime();
+    entry[4] = FloatOf(Offers, "ZQTY");
+    entry[5] = FloatOf(Offers, "ZSQR");
+    return entry;
+}
+
+// The entries as one nested array from 0 on; without orders it has no cells.
+OfferArray OrdersArray(const std::vector<OfferArray> &Orders)
+{
+    const int last = int(Orders.size()) - 1;
+    OfferArray orders(0, last);
+    for (int i = 0; i <= last; ++i)
+        orders[i] = Orders[size_t(i)];
+    return orders;
+}
+
 } // namespace
 
-// Running totals of the row being gathered. Numbers ends with ", " after each entry, which
-// AddCalculationRow cuts off.
+// Running totals of the row being gathered and the orders it covers. Numbers ends with ", " after
+// each entry, which AddCalculationRow cuts off.
 struct CalcExport::Row {
     double Quantity = 0;
     double Area = 0;
     QString Numbers;
+    std::vector<OfferArray> Orders;
+    // The range of the orders' act dates; invalid while no order with a date was added.
+    QDateTime FirstDate;
+    QDateTime LastDate;
+
+    // Takes an entry made by OrderArray. An order without an act date is listed but leaves the
+    // range alone.
+    void AddOrder(const OfferArray &Order)
+    {
+        Orders.push_back(Order);
+        const QDateTime date = Order[EntryActDate].toDateTime();
+        if (!date.isValid())
+            return;
+        if (!FirstDate.isValid() || date < FirstDate)
+            FirstDate = date;
+        if (!LastDate.isValid() || LastDate < date)
+            LastDate = date;
+    }
 };
 
 OfferArray &LastCalcRows()
@@ -125,9 +174,16 @@
     OfferArray lines(0, list.Last);
     for (int i = 0; i <= list.Last; ++i)
         lines[i] = LineArray(positionID, list.Rows[size_t(i)], WithPrices);
-    // Cells 2, 9 and 10 stay empty. The order fields come from the order the data module stands
-    // on, which for a single row over all orders is the last one located.
     OfferArray row(0, 10);
+    // Cell 2 lists every order of the row. Cells 9 and 10 hold the earliest and the latest act
+    // date and stay empty when none of the orders has one.
+    row[2] = OrdersArray(Current.Orders);
+    if (Current.FirstDate.isValid()) {
+        row[9] = Current.FirstDate;
+        row[10] = Current.LastDate;
+    }
+    // The single order fields come from the order the data module stands on, which for a single
+    // row over all orders is the last one located.
     row[0] = offers.FieldByName(QStringLiteral("ID"))->AsInteger();
     row[1] = offers.FieldByName(QStringLiteral("NOACT"))->AsString();
     row[3] = offers.FieldByName(QStringLiteral("ACTDATE"))->AsDateTime();
@@ -166,6 +222,9 @@
         current.Quantity += FloatOf(offers, "ZQTY");
         current.Area += FloatOf(offers, "ZSQR");
         current.Numbers += number + QStringLiteral(", ");
+        // Kept for the positions below, each of which lists the order again.
+        const OfferArray order = OrderArray(offers);
+        current.AddOrder(order);
         for (positions.First(); !positions.Eof(); positions.Next()) {
             CollectLines();
             if (Mode != Grouping::PerPosition)
@@ -175,6 +234,10 @@
                 if (OffersHooks().LoadConstructionFromBase)
                     OffersHooks().LoadConstructionFromBase(false);
             }
+            // An earlier order without positions closed no row and is still in the list, so the
+            // row starts afresh with its own order only.
+            current = {};
+            current.AddOrder(order);
             current.Quantity = FloatOf(positions, "QQ");
             // With Q = 3 and S = 1.5 the row gets an area of 4.5.
             current.Area = FloatOf(positions, "Q") * FloatOf(positions, "S");
